Frequency fields accept a typed value only in Hz, and time fields only in ms. Typing `1.5kHz` or `0.25s` is refused as "not a number", although it is an ordinary way to write the setting, and the operator has to convert it by hand. Fields in Hz should also take kHz, and fields in ms should also take s, in any letter case. The later check that the value was stored as asked must treat such a value correctly. When such a value is refused, the message should fit what was typed: the allowed range in the typed unit, and a fractional frequency described as not a whole number of Hz. Texts accepted today must keep their meaning.

The cause sits in `StripUnit`. It knows one unit per field, `def.unit`, and cuts it from the end of the text in any letter case. For a field in Hz, `1.5kHz` ends in `Hz`, so what remains is `1.5k`. `ParseNumber` finds that this is not a plain number, `NumberValue` gives nothing for it, and the result is "value '1.5kHz' for ... is not a number". For a field in ms, `0.25s` does not end in `ms` at all, so the whole text is kept and refused in the same way.

The need is a small table of larger units: kHz for a field in Hz and s for a field in ms, each with a factor of 1000. I key the table on the field's own unit and not on the display type, because the unit string is what the catalogue declares as accepted after a number, and time fields may well use more than one display type. The catalogue describes these units as "dB", "Hz" and "ms", so an exact comparison with those spellings is enough on the field's side. What the operator types is still compared without regard to case. A field in dB has no entry in the table and behaves as before.

The order in which units are tried matters, and neither fixed order works for both families. `kHz` ends in `Hz`, so the larger unit would have to be tried first there. `ms` ends in `s`, so the field's own unit would have to be tried first there, or `20ms` would be read as `20m` seconds. Choosing the longest unit that matches settles both: three characters of `kHz` beat two of `Hz`, and two of `ms` beat one of `s`. That rule does not depend on the order of the table, which is why I prefer it to a special case for either family.

Stripping can therefore no longer return just a shortened text. It has to say which larger unit was found and what factor goes with it, so it becomes `SplitUnit` and returns a small struct. With no larger unit, the factor is 1 and the unit name is empty. A text that consists of nothing but a unit still must not become an empty number. The check `text.size() > unit.size()` stays for that, and `kHz` alone is cut only to `k`, which is refused as not a number.

One alternative is to rewrite the text up front, replacing the `kHz` suffix by `e3` and letting the exponent path do the rest. That is tempting, because exponent forms are already turned into plain digits. However, it breaks on a number that already has an exponent: `1.5e1kHz` would become `1.5e1e3`. It would also lose the knowledge of which unit was typed, and I want that for the messages. Multiplying the parsed value by the factor avoids both problems.

In `ParseNumber` the present rule is that a plain number goes to `PendingRead` exactly as typed and only an exponent form is rewritten. I keep that for the field's own unit, so `1500` and `1500Hz` take the same path as today. A number in a larger unit always takes the rewriting path, even when it is plain, because its digits are not the ones the field expects.

With `1.5kHz` on a frequency field whose limits are 20 and 20000, the present lines stop at `1.5k` with the "not a number" refusal. The new lines split it into `1.5` and a factor of 1000, and `PlainDigits` turns 1500 into the text `1500`. That has no decimal point, so it passes the whole-number test and goes to `PendingRead` just as a typed `1500` does. With `20ms` on a time field, both versions arrive at the number `20`, since the longest match is the field's own unit.

Binary rounding deserves a thought, because 1.005 has no exact double and its product with 1000 can land just below 1005. `PlainDigits` prints at most six decimals and drops trailing zeros, so `1.005kHz` still becomes `1005` and is not refused as fractional. Going through `PlainDigits`, and not testing the double directly for being whole, is what makes this safe.

The same path has a small side effect on how fractions are judged. `1500.0` is refused today for a frequency, because the text contains a point, and that stays so. `1.0kHz` is accepted, because the rewritten number is `1000`. I think that is right: the decimal in kHz is not a claim about fractions of a hertz. `1.0005kHz`, on the other hand, becomes `1000.5` and is refused.

That refusal needs a better text. Saying that `1.0005kHz` "is not a whole number" would puzzle someone who has just had `1.5kHz` accepted, since neither is whole. For a larger unit, I finish the sentence with the field's own unit: "is not a whole number of Hz". For a value typed in Hz or without a unit, the message stays word for word as it is.

The range message has a similar weakness. An operator who types `30kHz` and is told `(20..20000)` has to work out which unit the limits are in. `RangeText` already parses both limits to put the smaller one first, so it can divide them by the factor and print `(0.02..20kHz)`. I attach the unit without a blank, because that is the form the parser accepts, and `20kHz` can then be copied straight from the message. If a limit is not a number, such as a word, the text falls back to the present form in the field's own unit.

Reading back matters as much as parsing. `KeyEdit.cpp` passes the typed text to `ParseShown` and later hands the same text to `StoredAsAsked`, which calls `TypedNumber` on it and compares the result with the number shown. If only `ParseNumber` knew about kHz, `TypedNumber` would give nothing for `1.5kHz`, and the check would return true as if it were a word like OFF. A time typed in seconds and rounded to the field's step would then go unnoticed. So `TypedNumber` applies the factor too and returns 1500 for `1.5kHz`, always in the field's own unit. The comparison probably tolerates the tiny error of the multiplication, since it is written to absorb binary rounding.

The length limit keeps its purpose but applies to the number without its unit, as it does now. Values that are too large also need no new case. An infinite value stays infinite after the multiplication, and `PlainDigits` refuses it together with any finite value beyond its limit. In `TypedNumber` I test the product and not only the parsed value for being finite, because the factor can push a very large double over the edge.

Tests should pin down `1.5kHz`, `1.5KHZ` and `1.5e1kHz` on a frequency key, and `0.25s` beside `250ms` on a time key with the same raw result. `20ms` guards the longest-match rule, and the bare texts `kHz` and `s` must stay refused. `1.0005kHz` and `30kHz` should check both message forms, together with an unchanged message for a value typed in Hz. Finally, `StoredAsAsked` should be true for a frequency given in kHz once it is stored, and false for a time in seconds that the field had to round.

@@ -44,6 +44,23 @@
 // No field shows a number this large; a typed number beyond it is out of range at once.
 constexpr double kLargestTyped = 1e12;
 
+// A larger unit that a number may also be typed in when the field's own unit is `own`.
+struct LargerUnit {
+    std::string_view own;
+    std::string_view name;
+    double factor;  // how many of the field's own unit make one of this
+};
+constexpr std::array kLargerUnits =
+    std::to_array<LargerUnit>({{"Hz", "kHz", 1000.0}, {"ms", "s", 1000.0}});
+
+// A typed number split from its unit; number times factor is in the field's own unit. With that
+// unit, or with none, largerUnit is empty and factor is 1.
+struct TypedText {
+    std::string_view number;
+    std::string_view largerUnit{};
+    double factor = 1.0;
+};
+
 ParsedValue Fail(std::string why) {
     return {{}, std::move(why)};
 }
@@ -184,14 +201,28 @@
     return error.empty() ? Raw(*value - 1) : Fail(error);
 }
 
-// Removes the field's unit from the end in any letter case, so with the unit dB, -3DB becomes -3.
-// A text that is nothing but the unit is left whole.
-std::string_view StripUnit(const FieldDef& def, std::string_view text) {
-    if (!def.unit.empty() && text.size() > def.unit.size() &&
-        EqualsIgnoringCase(text.substr(text.size() - def.unit.size()), def.unit)) {
-        return text.substr(0, text.size() - def.unit.size());
-    }
-    return text;
+// Whether text ends in the unit, in any letter case. A text that is nothing but the unit does not
+// count, so that it is left whole.
+bool EndsInUnit(std::string_view text, std::string_view unit) {
+    return !unit.empty() && text.size() > unit.size() &&
+           EqualsIgnoringCase(text.substr(text.size() - unit.size()), unit);
+}
+
+// Takes the field's own unit or a larger one from the end, so with the unit dB, -3DB becomes -3.
+// The longest unit that matches counts: kHz also ends in Hz, and ms also ends in s.
+TypedText SplitUnit(const FieldDef& def, std::string_view text) {
+    TypedText typed{text};
+    std::size_t longest = EndsInUnit(text, def.unit) ? def.unit.size() : 0;
+    for (const LargerUnit& larger : kLargerUnits) {
+        if (larger.own == def.unit && larger.name.size() > longest &&
+            EndsInUnit(text, larger.name)) {
+            longest = larger.name.size();
+            typed.largerUnit = larger.name;
+            typed.factor = larger.factor;
+        }
+    }
+    typed.number.remove_suffix(longest);
+    return typed;
 }
 
 // A decimal number: an optional sign, digits with at most one point, at least one digit.
@@ -240,18 +271,21 @@
                                                                  : std::nullopt;
 }
 
-// The number of a typed value (unit stripped), when it is a number.
+// The number of a typed value in the field's own unit (1.5kHz gives 1500), when it is a number.
 std::optional<double> TypedNumber(const FieldDef& def, std::string_view text) {
-    const std::string_view number = StripUnit(def, text);
-    if (number.size() > kMaxNumberLength) {
+    const TypedText typed = SplitUnit(def, text);
+    if (typed.number.size() > kMaxNumberLength) {
         return std::nullopt;
     }
-    const std::optional<double> value = NumberValue(number);
-    return value && std::isfinite(*value) ? value : std::nullopt;
-}
-
-// A number written with an exponent as a plain number ("1.5e1" -> "15"); nullopt when it is
-// beyond any field's range.
+    const std::optional<double> value = NumberValue(typed.number);
+    if (!value || !std::isfinite(*value * typed.factor)) {
+        return std::nullopt;
+    }
+    return *value * typed.factor;
+}
+
+// A number as plain digits without an exponent (1.5e1 gives "15"), with at most 6 decimals;
+// nullopt when it is beyond any field's range.
 std::optional<std::string> PlainDigits(double value) {
     if (!std::isfinite(value) || std::fabs(value) > kLargestTyped) {
         return std::nullopt;
@@ -273,14 +307,22 @@
 }
 
 // "(lo..hi)" of a field in shown units, the smaller number first (a Q index runs from the
-// highest Q down).
-std::string RangeText(const ParamModel& model, const Key& key) {
+// highest Q down). For a value typed in a larger unit, limits that are numbers are given in that
+// unit: "(0.02..20kHz)".
+std::string RangeText(const ParamModel& model, const Key& key, const TypedText& typed) {
     const FieldDef& def = *key.def;
     const auto [lo, hi] = RawRange(model, key);
     std::string first = text::FormatValue(def.spec, std::max(lo, def.spec.min));
     std::string last = text::FormatValue(def.spec, std::min(hi, def.spec.max));
     const auto a = TypedNumber(def, first);
     const auto b = TypedNumber(def, last);
+    if (a && b && !typed.largerUnit.empty()) {
+        const auto lowest = PlainDigits(std::min(*a, *b) / typed.factor);
+        const auto highest = PlainDigits(std::max(*a, *b) / typed.factor);
+        if (lowest && highest) {
+            return "(" + *lowest + ".." + *highest + std::string(typed.largerUnit) + ")";
+        }
+    }
     if (a && b && *a > *b) {
         std::swap(first, last);
     }
@@ -294,31 +336,33 @@
     if (def.spec.type == text::display::kGainOff && EqualsIgnoringCase(text, "OFF")) {
         return Raw(def.spec.min);
     }
-    const std::string_view typed = StripUnit(def, text);
-    if (typed.size() > kMaxNumberLength) {
+    const TypedText typed = SplitUnit(def, text);
+    const bool inLargerUnit = !typed.largerUnit.empty();
+    if (typed.number.size() > kMaxNumberLength) {
         return Fail("value for " + key.name + " is too long (" + std::to_string(text.size()) +
                     " characters)");
     }
     const std::string outOfRange =
-        "value out of range for " + key.name + " " + RangeText(model, key);
-    std::string number(typed);
-    // Only exponent forms need rewriting; a plain number goes to PendingRead as typed. 1.5e3
-    // becomes 1500 here.
-    if (!IsPlainNumber(typed)) {
-        const std::optional<double> value = NumberValue(typed);
+        "value out of range for " + key.name + " " + RangeText(model, key, typed);
+    std::string number(typed.number);
+    // Exponent forms and larger units need rewriting; a plain number in the field's own unit goes
+    // to PendingRead as typed. 1.5e3 and 1.5kHz both become 1500 here.
+    if (inLargerUnit || !IsPlainNumber(typed.number)) {
+        const std::optional<double> value = NumberValue(typed.number);
         if (!value) {
             return Fail("value '" + std::string(text) + "' for " + key.name + " is not a number");
         }
-        const std::optional<std::string> digits = PlainDigits(*value);
+        const std::optional<std::string> digits = PlainDigits(*value * typed.factor);
         if (!digits) {
             return Fail(outOfRange);
         }
         number = *digits;
     }
-    // The test runs on the rewritten number, so for a frequency 1.5e3 passes as 1500 but 1500.5 is
-    // refused, and so is 1500.0.
+    // The test runs on the rewritten number, so for a frequency 1.5e3 and 1.5kHz pass as 1500 but
+    // 1500.5 and 1.0005kHz are refused, and so is 1500.0.
     if (def.spec.type == text::display::kFreq && number.find('.') != std::string::npos) {
-        return Fail("value '" + std::string(text) + "' for " + key.name + " is not a whole number");
+        return Fail("value '" + std::string(text) + "' for " + key.name + " is not a whole number" +
+                    (inLargerUnit ? " of " + std::string(def.unit) : std::string()));
     }
     const std::optional<int> raw = text::PendingRead(def.spec, number);
     // CheckRaw's message speaks of raw numbers, so it is dropped in favour of the range in shown
@@ -419,7 +463,8 @@
     if (raw || key.def->shown != Shown::Field) {
         return true;
     }
-    // A typed number can be rounded to the field's step: compare it with the number shown.
+    // A typed number can be rounded to the field's step: compare it with the number shown, both in
+    // the field's own unit, so that 1.5kHz equals a shown 1500.
     const std::optional<double> typed = TypedNumber(*key.def, asked);
     if (!typed) {
         return true;  // a word such as OFF, read exactly
